Money::fromDouble is meant to give the nearest ten-thousandth of a yen, with halves going away from zero, and no value when the input does not fit. For amounts from roughly 450 billion yen upwards it can miss this. Whole-yen inputs come back with a fraction attached, a half yen can fall below the half, and a value just under the smallest representable amount is accepted as that minimum. Large amounts should convert exactly to the nearest unit, and that out-of-range value should give no result. Conversions of smaller amounts must stay as they are.

fromDouble multiplies the value by kScale in double arithmetic, passes the product to std::round, compares the result with 2^63 and casts it to qint64. The cast is safe and the comparison looks careful. The weak point comes earlier, because the multiplication itself rounds to the 53 significant bits of a double, and nothing after it can recover what was lost.

How much is lost depends on the size of the product. From 2^52 the spacing between neighbouring doubles is 1, so the product is already an integer before std::round sees it. From 2^53 the spacing is 2, and it doubles with each further power of two. Between 2^62 and 2^63 it is 1024 units, so the product can be off by as much as 512 units, which is about five hundredths of a yen.

A whole amount shows it clearly. For 900000000000001.0 the exact product is 9000000000000010000. The nearest double is 9000000000000010240, so the present code returns that many units, which is 900000000000001.0240 yen. The input is a whole number of yen that double represents exactly, yet the result differs from what fromYen gives for the same amount.

The error can also cost a whole yen later. The value 900000000000002.5 is exact as a double and should give 9000000000000025000 units. Today it gives 9000000000000024576, a fraction of .4576 yen instead of .5. Rounded to whole yen with halves away from zero, that goes down to 900000000000002 instead of up to 900000000000003.

The second fault is in how ties are resolved. The existing comment says that std::round takes halves away from zero, but at 2^52 and beyond the multiplication has already settled the tie, and it rounds to even. For 500000000000.03125 the exact product is 5000000000000312.5. The present code yields 5000000000000312, while the rule in the comment asks for 5000000000000313.

The third fault sits at the lower end of the type. The double -922337203685477.625 stands for -9223372036854776250 units, which is below the qint64 minimum. Its product rounds to exactly -2^63, the test for scaled below that bound does not catch it, and the caller receives the minimum as if it were right. On the positive side the same magnitude rounds to 2^63 and is refused, so the two ends disagree.

The remedy is to avoid the lossy multiplication when the amount is large. std::modf splits a double into its whole part and its fraction without any error. The whole part can be multiplied by kScale in __int128, just as fromYen does it, and the fraction can be scaled and rounded separately. The sum then goes through checked(), which already compares a 128-bit count with the exact limits of the type.

The scaled fraction is exact on this path. A product of 2^52 or more means a value above 2^38 yen, and from there a double's fraction is a multiple of 2^-14. Such a fraction has at most 14 significant bits, and multiplying it by 10000 stays far inside 53 bits. std::round therefore sees the true half when there is one, and it treats negative fractions the same way, since std::modf gives both parts the sign of the value.

I considered using the split for every value, which would remove a branch, but it would change results for ordinary amounts. A decimal that ends in a half of a ten-thousandth usually has no exact double, and the rounding of the full product often brings it back onto the half. Scaling only the fraction would expose the small representation error, and some of those inputs would then round the other way. Below 2^52 the product can still carry a half, so I keep the multiplication and std::round there exactly as they are.

The range comparison in double stays in front of both paths. It refuses products that are far too large, including one that overflows to infinity, and so it makes the cast of the whole part to qint64 safe. It cannot be the final word at the negative end, which is why checked() decides for the large amounts. At the positive end it is already right: 922337203685477.5 passes, and the next double, 922337203685477.625, is too large for the type and is refused.

For callers, the slip calculation converts tanka and suryo with fromDouble, multiplies them and rounds the product. Its amounts have to lie within the slip range, so the difference there is probably small. One input near the minimum now gives an empty optional where it used to give a value. Callers already have to handle an empty optional for infinity, but it is worth checking that they test it before dereferencing.

A test should pin units() rather than displayed text, because the display drops the fraction. The useful cases are 900000000000001.0 compared with fromYen, 900000000000002.5 and 500000000000.03125 with both signs, and the two doubles on either side of the minimum. Of those last two, -922337203685477.5 should give -9223372036854775000 units and -922337203685477.625 should give nothing. A few small amounts with a half in the fifth decimal should also be compared with today's results, to hold the ordinary path in place.

@@ -2,6 +2,9 @@
  * Implements the fixed-point Money arithmetic. Each operation that could overflow first widens to
  * __int128 and computes the exact result there. It then passes that result through checked(),
  * which turns anything outside the 64-bit range into an empty optional instead of a wrapped value.
+ * fromDouble scales in double arithmetic only while the product is small enough to carry a half.
+ * For larger amounts it converts the whole yen and the fraction separately, because the product
+ * of the two doubles would already have lost its last digits.
  * roundOff works on the unsigned magnitude, so the most negative value needs no special negation.
  * formatThousands builds the digits backwards in a small buffer and then reverses them into the
  * string.
@@ -15,13 +18,34 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// This is the one way back to 64 bits. fromYen, plus, minus and times compute in 128 bits, where
-// none of their results can overflow, and then land here.
+// 2^63 is the first double past the type.
+constexpr double kPastMax = 9223372036854775808.0;
+// From 2^52 on, neighbouring doubles are at least 1 apart. A product of this size has been rounded
+// to an integer by the multiplication itself, with ties going to even.
+constexpr double kNoHalves = 4503599627370496.0;
+
+// This is the one way back from 128 bits to 64. fromYen, plus, minus and times, and fromDouble for
+// large amounts, compute in 128 bits, where none of their results can overflow, and then land
+// here.
 std::optional<Money> checked(__int128 units)
 {
     if (units > kMax || units < kMin)
         return std::nullopt;
     return Money::fromUnits(qint64(units));
+}
+
+// The exact count of units nearest to a large amount, halves away from zero. The caller has made
+// sure that value * kScale is at least kNoHalves in magnitude and not far outside the 64-bit range,
+// so the whole yen fit a qint64. The result can still lie just outside the range.
+__int128 unitsOfLarge(double value)
+{
+    // modf is exact, and both parts take the sign of the value.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    // Such a value is above 2^38, where the fraction of a double is a multiple of 2^-14. It has so
+    // few significant bits that its product with the scale is exact, and round sees true halves.
+    const double fractionUnits = std::round(fraction * double(Money::kScale));
+    return __int128(qint64(whole)) * Money::kScale + qint64(fractionUnits);
 }
 } // namespace
 
@@ -34,13 +58,18 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    const double scaled = value * double(kScale);
+    // This refuses everything far outside the type, an infinite product included. A value slightly
+    // below the minimum can still round to -2^63 and pass; checked() refuses it further down.
+    if (scaled >= kPastMax || scaled < -kPastMax)
+        return std::nullopt;
     // std::round takes halves away from zero, so the nearest ten-thousandth is chosen the same way
     // for negative values.
-    const double scaled = std::round(value * double(kScale));
-    // 2^63 is the first double past the type.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        return std::nullopt;
-    return Money(qint64(scaled));
+    if (std::fabs(scaled) < kNoHalves)
+        return Money(qint64(std::round(scaled)));
+    // For example, 900000000000001 yen scale to 9000000000000010240 as a double, 240 units too
+    // many, so the product is of no use here.
+    return checked(unitsOfLarge(value));
 }
 
 std::optional<Money> Money::plus(Money other) const
